The category cascade tests compare only each site's address, description and category with what is expected. A rename that rewrote the sites and lost a rating, a keyword or the free text would pass, including in the fault sweeps, and the test sites have no keyword to lose. No test runs a second cascade after a first either: where two category forms are open, the second is only cancelled. Make the cascade checks cover the whole content of every site, with some sites that have a free text and some that do not, and cover cascades that follow one another.

The cascade tests rest on one comparison: the sites read back after the work against the list that `withNewsSites` computes from `m_before`. Both sides are vectors of `Stored`, and `Stored` holds only a location, a description and a category. The comparison is exact for those three fields and silent about everything else a site contains.

That matters most for a rename, because a rename has to write each affected site again. The record also holds a rating and a keyword, and the site has a memo, its free text. If the routine wrote a record with a stale or cleared field, the tests would still pass as long as the address, description and new category were right. A delete has the same blind spot for the sites that it should leave alone.

The data hides the gap further. `SetUp` gives each site the rating `i % 10`, but passes an empty string as every keyword and never sets a free text. So even a comparison of all the fields would not notice a lost keyword or memo. The data and the comparison both have to change.

Site number 55 is a concrete case. It is one of the News sites, with rating 5 and, today, an empty keyword. Suppose a rename to Media cleared its rating. The present check compares the address, "site 55" and "Media" with the same three values and passes. With the new data, site 55 has the keyword "key55" and a free text made from its address, and the comparison includes the rating bytes, so the same fault makes the two vectors differ at that site.

I add a type in this file that derives from `Stored`, called `WholeSite`, with the rating, the keyword and the free text beside the inherited fields. Deriving keeps `s.category` usable as it is in the expected-result code, and the defaulted comparison covers the base fields too. Extending `Stored` itself would be the obvious alternative, but it belongs to the fixture that the update-form tests share, and their needs are not the subject here. It also gets its own output operator, so that a failing comparison prints the additional fields rather than only the inherited ones.

The rating is a packed decimal of two bytes. I keep it as four hexadecimal digits instead of turning it into a number. The tests only need to know whether it changed, and comparing the stored bytes is both simpler and stricter than comparing a converted value.

Not every site should have a keyword or a free text. A loop that reads one record after another into the same buffers can carry a value from one site into the next, and that shows only when a site with a value is followed by one without. So a site whose number is divisible by three has no keyword, and only every fifth site gets a free text. Site 55 has both, while site 56 has the keyword "key56" and no free text, so text carried over from 55 to 56 would show.

The shared `writeSites` has no parameter for the free text, so `writeSiteInfos` adds it afterwards: it gets the site by its location, fills the memo buffer and puts the record, all in one transaction. Each get and put is checked at once, because a setup that quietly failed would weaken every later comparison. `m_before` is read only after that step.

Because the expected lists are computed from `m_before`, a setup that lost the free texts would make both sides agree on nothing. `SetUp` therefore counts the sites whose free text names their own address. For 200 sites, with one text every five, that count must be 40; for the 40 sites of the fault sweep it must be 8. The text contains the address so that a text attached to the wrong site is not counted.

The free texts are deliberately few and short. The sweep repeats the work with the fault at one point after another and has a fixed ceiling on the number of rounds, and more stored text probably means more writes to fail. Eight short texts should add little to that, but how close the sweep comes to its ceiling still has to be checked when the tests run. I would rather keep the data small than raise the ceiling.

The second gap concerns order. The test with two open forms renames News through the first form and then presses Cancel on the second, so the second form's own rename never runs. I leave that test in place, since its check of the cancelled response is worth having, and add one in which the second form renames Arts to Crafts after the first has renamed News to Media. The contract of `updateCategoryRecord` is that it works from the name the category had when its form started, so both renames must show in the sites and in the category list.

The other new test runs cascades one after another over the same sites: News becomes Media, Media becomes Newspapers, and then Newspapers is deleted. Each step can succeed only if the sites are found under the name that the previous step gave them. The last name begins with the same letters as News and Newsletter, so a match on a prefix would take the wrong sites. After the delete, the sites on disk must equal the original ones without those of News.

To compute these expectations, the loop that today tests for "NEWS" has to work on any list of sites and any category. `afterCascade` takes both, and `withNewsSites` remains as the short form for the common case, so the existing tests keep their wording. For the two renames, the expected list is `withNewsSites(false, "Media")` passed through `afterCascade` for Arts. The comparison of names still ignores letter case, now by folding both sides.

The remaining work is to use the full comparison everywhere the sites are checked: after the delete, after the rename, after the refused name and the change of letter case, and in the sweep. In the sweep this has the most value, since `wasBefore` and `wasAfter` then mean that the ratings, keywords and free texts also match one of the two states. No existing check is loosened, because the new comparison includes the three old fields.

@@ -1,7 +1,10 @@
 // A category deleted or renamed through its form carries over to every site
 // of the category, in whatever letter case the sites spell it, and to no
-// other site; a rename onto another category's name is refused before any
-// site is touched; two category forms each rename from their own name; and
+// other site; a rename leaves everything else a site holds as it was, its
+// rating, keyword and free text included; a cascade that follows another
+// works on the sites as the first left them; a rename onto another
+// category's name is refused before any site is touched; two category forms
+// each rename from their own name; and
 // a failed write, a failed flush or a crash during the work leaves both
 // files exactly as before or exactly as after, with the message shown only
 // once no transaction holds the files.
@@ -27,6 +30,33 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(runtime::toUpper(static_cast<uint8_t>(c)));
   return text;
+}
+
+// One site in so many has a free text. Few do, so that the sweep over the
+// fault points stays short, and so that a text carried over from one site
+// to the next would show.
+constexpr int kInfoEvery = 5;
+
+// The keyword of site number `i`; every third site has none.
+std::string keywordFor(int i) {
+  return i % 3 == 0 ? std::string() : "key" + std::to_string(i);
+}
+
+// The free text of a site that has one: it names the site it belongs to.
+std::string infoFor(const std::string& location) { return "notes on " + location; }
+
+// A site with everything its record and its memo hold. The rating is kept
+// as the hexadecimal digits of its packed bytes: it is only ever compared.
+struct WholeSite : Stored {
+  std::string rating;
+  std::string keyword;
+  std::string siteInfo;
+  bool operator==(const WholeSite&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const WholeSite& s) {
+  return out << static_cast<const Stored&>(s) << " rating " << s.rating << " keyword \"" << s.keyword
+             << "\" info \"" << s.siteInfo << "\"";
 }
 
 class CategoryCascade : public UpdateFixture {
@@ -39,22 +69,75 @@
     for (int i = 0; i < siteCount(); ++i) {
       char location[64];
       std::snprintf(location, sizeof location, "http://s%03d.example/", i);
-      sites.push_back({location, "site " + std::to_string(i), spellings[static_cast<size_t>(i) % spellings.size()], i % 10, ""});
+      sites.push_back({location, "site " + std::to_string(i), spellings[static_cast<size_t>(i) % spellings.size()], i % 10,
+                       keywordFor(i)});
     }
     ASSERT_EQ(writeSites(sites).size(), sites.size());
+    ASSERT_NO_FATAL_FAILURE(writeSiteInfos(sites));
     writeCategories({"News", "Press", "Arts", "Newsletter"});
-    m_before = sitesOnDisk();
+    m_before = wholeSitesOnDisk();
     ASSERT_EQ(m_before.size(), static_cast<size_t>(siteCount()));
+    // What the tests expect is computed from m_before: the free texts must
+    // be in it, each at its own site.
+    const auto withInfo = std::count_if(m_before.begin(), m_before.end(),
+                                        [](const WholeSite& s) { return s.siteInfo == infoFor(s.location); });
+    ASSERT_EQ(withInfo, (siteCount() + kInfoEvery - 1) / kInfoEvery);
   }
 
   virtual int siteCount() const { return kSites; }
 
-  // The files as a cascade over News should leave them: computed from the
-  // sites as they were, not by the program.
-  std::vector<Stored> withNewsSites(bool deleted, const std::string& newName) const {
-    std::vector<Stored> out;
-    for (Stored s : m_before) {
-      if (upper(s.category) == "NEWS") {
+  // Gives every kInfoEvery-th site its free text, in one transaction.
+  void writeSiteInfos(const std::vector<Site>& sites) {
+    storage::fileOpen(LINKAR, kCheckOpenMode);
+    storage::fileLogout(LINKAR);
+    ASSERT_EQ(runtime::errorCode(), 0) << runtime::errorText();
+    for (int i = 0; i < siteCount(); i += kInfoEvery) {
+      const std::string& location = sites[static_cast<size_t>(i)].location;
+      runtime::assignFixed(URL().LOCATION, sizeof URL().LOCATION, location);
+      storage::fileGet(LINKAR, URL_K_LOCATION);
+      ASSERT_EQ(runtime::errorCode(), 0) << runtime::errorText();
+      runtime::assignFixed(URL_SiteInfo(), kSiteInfoSize, infoFor(location));
+      storage::filePut(LINKAR);
+      ASSERT_EQ(runtime::errorCode(), 0) << runtime::errorText();
+    }
+    storage::fileCommit(LINKAR);
+    ASSERT_EQ(runtime::errorCode(), 0) << runtime::errorText();
+    storage::fileClose(LINKAR);
+  }
+
+  // Like sitesOnDisk(), with all that each site holds.
+  static std::vector<WholeSite> wholeSitesOnDisk() {
+    std::vector<WholeSite> out;
+    storage::fileOpen(LINKAR, kCheckOpenMode);
+    storage::fileSet(LINKAR);
+    for (storage::fileNext(LINKAR); runtime::errorCode() == 0; storage::fileNext(LINKAR)) {
+      char rating[8];
+      std::snprintf(rating, sizeof rating, "%02x%02x", URL().RATING[0], URL().RATING[1]);
+      WholeSite s;
+      s.location = trimmedField(URL().LOCATION, sizeof URL().LOCATION);
+      s.description = trimmedField(URL().DESCRIPTION, sizeof URL().DESCRIPTION);
+      s.category = trimmedField(URL().CATEGORY, sizeof URL().CATEGORY);
+      s.rating = rating;
+      s.keyword = trimmedField(URL().KEYWORD, sizeof URL().KEYWORD);
+      s.siteInfo = trimmedField(URL_SiteInfo(), kSiteInfoSize);
+      out.push_back(s);
+    }
+    storage::fileClose(LINKAR);
+    return out;
+  }
+
+  // The sites as one cascade over News should leave them.
+  std::vector<WholeSite> withNewsSites(bool deleted, const std::string& newName) const {
+    return afterCascade(m_before, "News", deleted, newName);
+  }
+
+  // `sites` as a cascade over `category` should leave them: computed from
+  // the sites as they were, not by the program.
+  static std::vector<WholeSite> afterCascade(const std::vector<WholeSite>& sites, const std::string& category,
+                                             bool deleted, const std::string& newName) {
+    std::vector<WholeSite> out;
+    for (WholeSite s : sites) {
+      if (upper(s.category) == upper(category)) {
         if (deleted) continue;
         s.category = newName;
       }
@@ -74,7 +157,7 @@
     ASSERT_TRUE(m_driver.press(form, "OK"));
   }
 
-  std::vector<Stored> m_before;
+  std::vector<WholeSite> m_before;
 };
 
 TEST_F(CategoryCascade, DeletingACategoryTakesEverySiteOfItInAnyLetterCaseAndNoOther) {
@@ -85,7 +168,7 @@
   ASSERT_TRUE(m_driver.answer("OK", thread));
   EXPECT_EQ(box(thread), nullptr);
   EXPECT_EQ(response, kResponseCompleted);
-  EXPECT_EQ(sitesOnDisk(), withNewsSites(true, ""));
+  EXPECT_EQ(wholeSitesOnDisk(), withNewsSites(true, ""));
   EXPECT_EQ(categoriesOnDisk(), (std::vector<std::string>{"Arts", "Newsletter", "Press"}));
   expectSound();
 }
@@ -98,7 +181,7 @@
   renameTo(*form, "Media");
   EXPECT_EQ(m_driver.find("UPDATECATEGORIES$QUICKWINDOW"), nullptr);
   EXPECT_EQ(response, kResponseCompleted);
-  EXPECT_EQ(sitesOnDisk(), withNewsSites(false, "Media"));
+  EXPECT_EQ(wholeSitesOnDisk(), withNewsSites(false, "Media"));
   EXPECT_EQ(categoriesOnDisk(), (std::vector<std::string>{"Arts", "Media", "Newsletter", "Press"}));
   expectSound();
 }
@@ -116,12 +199,12 @@
   EXPECT_EQ(box(thread), nullptr) << "a refused name is for the user to mend, not to try again";
   ASSERT_EQ(m_driver.find("UPDATECATEGORIES$QUICKWINDOW"), form);
   EXPECT_EQ(form->focus(), form->fieldOf("CAT:Category"));
-  EXPECT_EQ(sitesOnDisk(), m_before);
+  EXPECT_EQ(wholeSitesOnDisk(), m_before);
 
   renameTo(*form, "NEWS");
   EXPECT_EQ(m_driver.find("UPDATECATEGORIES$QUICKWINDOW"), nullptr);
   EXPECT_EQ(response, kResponseCompleted);
-  EXPECT_EQ(sitesOnDisk(), withNewsSites(false, "NEWS"));
+  EXPECT_EQ(wholeSitesOnDisk(), withNewsSites(false, "NEWS"));
   EXPECT_EQ(categoriesOnDisk(), (std::vector<std::string>{"Arts", "NEWS", "Newsletter", "Press"}));
   expectSound();
 }
@@ -137,8 +220,50 @@
   EXPECT_EQ(first, kResponseCompleted);
   ASSERT_TRUE(m_driver.press(*forms[1], "Cancel"));
   EXPECT_EQ(second, kResponseCancelled);
-  EXPECT_EQ(sitesOnDisk(), withNewsSites(false, "Media"));
+  EXPECT_EQ(wholeSitesOnDisk(), withNewsSites(false, "Media"));
   EXPECT_EQ(categoriesOnDisk(), (std::vector<std::string>{"Arts", "Media", "Newsletter", "Press"}));
+}
+
+TEST_F(CategoryCascade, TheSecondOfTwoOpenFormsRenamesItsOwnCategoryAfterTheFirstHasRenamed) {
+  int first = 0;
+  int second = 0;
+  startCategoryForm("News", kRequestChange, &first);
+  startCategoryForm("Arts", kRequestChange, &second);
+  std::vector<ui::Window*> forms = m_driver.findAll("Changing a Categories Record");
+  ASSERT_EQ(forms.size(), 2u);
+  renameTo(*forms[0], "Media");
+  EXPECT_EQ(first, kResponseCompleted);
+  EXPECT_EQ(wholeSitesOnDisk(), withNewsSites(false, "Media"));
+  renameTo(*forms[1], "Crafts");
+  EXPECT_EQ(second, kResponseCompleted);
+  EXPECT_EQ(m_driver.find("UPDATECATEGORIES$QUICKWINDOW"), nullptr);
+  EXPECT_EQ(wholeSitesOnDisk(), afterCascade(withNewsSites(false, "Media"), "Arts", false, "Crafts"));
+  EXPECT_EQ(categoriesOnDisk(), (std::vector<std::string>{"Crafts", "Media", "Newsletter", "Press"}));
+  expectSound();
+}
+
+TEST_F(CategoryCascade, RenamedSitesFollowTheirNewNameThroughAnotherRenameAndADelete) {
+  // The last name begins with the same letters as News and Newsletter.
+  const std::vector<std::string> names = {"News", "Media", "Newspapers"};
+  for (size_t i = 1; i < names.size(); ++i) {
+    int response = 0;
+    startCategoryForm(names[i - 1], kRequestChange, &response);
+    ui::Window* form = m_driver.find("Changing a Categories Record");
+    ASSERT_NE(form, nullptr) << names[i - 1];
+    renameTo(*form, names[i]);
+    EXPECT_EQ(response, kResponseCompleted) << names[i];
+    EXPECT_EQ(wholeSitesOnDisk(), withNewsSites(false, names[i]));
+  }
+  EXPECT_EQ(categoriesOnDisk(), (std::vector<std::string>{"Arts", "Newsletter", "Newspapers", "Press"}));
+
+  int response = 0;
+  const int thread = startCategoryForm("Newspapers", kRequestDelete, &response);
+  ASSERT_EQ(boxTitle(thread), "Confirm Delete");
+  ASSERT_TRUE(m_driver.answer("OK", thread));
+  EXPECT_EQ(response, kResponseCompleted);
+  EXPECT_EQ(wholeSitesOnDisk(), withNewsSites(true, ""));
+  EXPECT_EQ(categoriesOnDisk(), (std::vector<std::string>{"Arts", "Newsletter", "Press"}));
+  expectSound();
 }
 
 // The routines straight, with a fault armed just before each runs.
@@ -192,14 +317,14 @@
       storage::fileClose(LINKAR);
       storage::fileClose(Categories);
     }
-    ASSERT_EQ(sitesOnDisk(), m_before);
+    ASSERT_EQ(wholeSitesOnDisk(), m_before);
   }
 
   void sweep(bool rename) {
     prepareControlFile();
     const std::string linkarBytes = test::readWholeFile(m_dir.file("LINKAR.SDF"));
     const std::string categoryBytes = test::readWholeFile(m_dir.file("CATEGORIES.SDF"));
-    const std::vector<Stored> after = withNewsSites(!rename, "Media");
+    const std::vector<WholeSite> after = withNewsSites(!rename, "Media");
     const std::vector<std::string> categoriesBefore = categoriesOnDisk();
     const std::vector<std::string> categoriesAfter =
         rename ? std::vector<std::string>{"Arts", "Media", "Newsletter", "Press"}
@@ -227,7 +352,7 @@
       const bool crashed = faults::crashed();
       faults::resetFaults();
       // Reading both files also completes or undoes what a crash left.
-      const std::vector<Stored> now = sitesOnDisk();
+      const std::vector<WholeSite> now = wholeSitesOnDisk();
       const std::vector<std::string> categoriesNow = categoriesOnDisk();
       const bool wasBefore = now == m_before && categoriesNow == categoriesBefore;
       const bool wasAfter = now == after && categoriesNow == categoriesAfter;
